The reusable-content tests leave parts of the store's public interface unchecked. Nothing covers the index lookups, loading from a plain file path, Clear, a project without a root path, or direct use of the JSON reading helpers. Some present checks are also too weak. Stale entries are planted in the variables list alone, and the "first one wins" condition check passes whichever entry is found. Please cover these areas, and check that blank snippet and condition names are dropped on saving. A regression in the store should then fail a test instead of quietly losing or mixing up project content.

The store has three parallel lists, and most of its rules apply to all of them, but the present tests exercise those rules mainly through variables. The first test shows the pattern. It puts one stale variable into the store, loads from a null project and checks that Variables() is empty. If clearing forgot FSnippets or FConditions, that test would still pass, because no stale snippet or condition is ever planted and neither list is examined.

I therefore want a store that starts with one entry in each list, and a check that looks at every list. Both belong in the fixture, because several cases need the same starting point. Filled returns such a store and ExpectEmpty examines all three lists. Repeating three pushes and three checks in each case would also work, but it invites the same omission that the first test has now.

With those helpers, the null-project case becomes stricter without losing its old check, since ExpectEmpty still includes Variables().empty(). I add a project with no root path beside it. The store's documented contract treats an empty RootPath like a missing project, and a default-constructed TDocProject has an empty root, so a temporary one is enough. Clear gets the same treatment at the end of that test.

The defaults after a missing file also need completing. VariableValue and ConditionEnabled are checked there, but SnippetHtml is not, and neither is the value the index lookups give for an unknown name. That value is -1, which matters because 0 is a valid index. I keep the two opposite defaults for ConditionEnabled, since a single one could pass by accident.

The condition test has a subtler weakness. Its last check says that the first of two names differing only in case wins, and it asks ConditionEnabled("F", true) for false. However, both entries are off. A lookup that took the last match would give false as well, so the check cannot tell the two apart.

I could change the second entry so that it is on, but then the value " FALSE " would no longer be exercised. I prefer to leave the input alone and ask for the index. IndexOfCondition("F") must give 5, the position of the lower-case entry, whereas a last-match lookup would give 6 and fail. The value " FALSE " has a related problem: no name lookup reaches that second entry. I read it straight from Conditions()[6], with an ASSERT_EQ on the size of 9 first, so that a short list stops the test instead of indexing past its end.

In the lenient loading test, the index is a good way to pin which entries are stored. The test already expects 8 variables, so the last one, "t", must sit at index 7. If a dropped entry left a gap, or the second product were merged into the first, that index would be wrong. "PRODUCT" gives 0, while " Product" gives -1, which repeats the rule that lookup names are not trimmed through a different function.

LoadFromFile deserves its own test, because the other tests reach a file through a project. I use copy.json directly in the temporary folder, so the name cannot be confused with the usual one. Loading it while it does not exist must empty a filled store. Then I write a snippets array followed by a conditions member that is an object. The call must raise EAppError with copy.json in its text, the snippet "S" must remain, and the stale variable and snippet must be gone. I do not check the conditions list after that error, since the contract only promises that arrays read before the bad member stay loaded.

For saving, the input already has a variable with a blank name and one with surrounding spaces, but the snippet and the two conditions have clean names. I give the snippet the name "\tS ", add a snippet named " \t", add a condition with an empty name, and put a space before "Off". The expected file text needs no change, because trimming and dropping must give exactly what the clean input gave. Under the present input, a writer that dropped blank names only for variables would pass; with the new input it would write an extra entry and fail.

The end of the saving test calls SaveToProject(nullptr) and checks nothing afterwards. I add the same call with a rootless project and then load again, expecting the 2 variables saved earlier. After that I save the empty store to the real project and compare the whole file. This covers writing short content over longer content, where leftover bytes at the end would be a real defect.

JsonReadString and JsonReadBool are public functions, and the tests reach them, probably, only through loading. That leaves one part of JsonReadBool out of reach: loading a condition appears to pass true as its default, so a false default never gets exercised. One table serves both readers, because the bool reader is defined on the text the string reader gives. Each row holds the expected text and the result with each default. For " TRUE " the text keeps its spaces and the switch is true both times. For "on" the text is "on" and the switch follows the default, false and then true. A null member reads as the word "null", while a missing one gives "dflt", and that difference is worth pinning. A null object pointer gets its own three checks.

JsonTryParse builds the object for that table, so the member "one" is a real JSON number there. The number-keeping parser needs a separate test, since its purpose is that numbers stop being numbers. From 1.50, 1e3, 7 and -2.0, the last inside an object in an array, it must produce strings with exactly that text. The existing string "1.0", true and null must come through unchanged. Comparing the JsonWrite output checks nesting, member order and types together, because a number left as a number would appear without quotes. Text that is not JSON, including the empty text, must return false.

I deliberately leave some inputs out. I do not test -0, because nothing in the current checks settles how its sign is treated, and I do not pass the readers an array in place of an object. A test should state what the contract says and should not fix a guess.

These changes affect the tests only, and they need no new header, because the reading helpers and JsonWrite come in with the store's own header. The comment at the top of the tests lists what they cover and describes the fixture, so I extend it with the JSON readers and Filled. The comment above the first test has to mention the rootless project and the index lookups as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the reusable-content store kept in meta/reusable_content.json under the project root:
  * loading with defaults and lenient value reading, name lookup that ignores ASCII case, condition
- * switches, errors for wrongly shaped JSON, the exact saved text and the token makers. The fixture
- * points a TDocProject at a fresh temporary folder for each test, and Load builds a new store from
- * whatever PutStore last wrote.
+ * switches, errors for wrongly shaped JSON, the exact saved text, the JSON readers and the token
+ * makers. The fixture points a TDocProject at a fresh temporary folder for each test, Load builds a
+ * new store from whatever PutStore last wrote, and Filled gives a store with one entry in each list.
  */
 #include "uReusableContent.h"
 
@@ -22,25 +22,67 @@
         store.LoadFromProject(FProject);
         return store;
     }
+    static TReusableProjectContent Filled() {
+        TReusableProjectContent store;
+        store.Variables().push_back({"stale", "x"});
+        store.Snippets().push_back({"stale", "<i>x</i>"});
+        store.Conditions().push_back({"stale", true});
+        return store;
+    }
+    // Looks at all three lists, so that one forgotten while clearing shows up.
+    static void ExpectEmpty(const TReusableProjectContent& AStore) {
+        EXPECT_TRUE(AStore.Variables().empty());
+        EXPECT_TRUE(AStore.Snippets().empty());
+        EXPECT_TRUE(AStore.Conditions().empty());
+    }
     TTempDir FDir;
     TDocProject FProject;
 };
 
-// Loading from a null project clears entries already present. A missing file, or one that is not
-// JSON, also gives an empty store without an error, and then VariableValue and ConditionEnabled
-// return the default they are given.
+// Loading from a null project, or from one without a root path, clears entries already present. A
+// missing file, or one that is not JSON, also gives an empty store without an error, and then the
+// value lookups return the default they are given and the index lookups -1.
 TEST_F(ReusableContent, MissingProjectOrFileGivesAnEmptyStoreAndDefaults) {
-    TReusableProjectContent store;
-    store.Variables().push_back({"stale", "x"});
+    TReusableProjectContent store = Filled();
     store.LoadFromProject(nullptr);
-    EXPECT_TRUE(store.Variables().empty());
+    ExpectEmpty(store);
+    store = Filled();
+    store.LoadFromProject(TDocProject());
+    ExpectEmpty(store);
     store = Load();
     EXPECT_EQ(store.VariableValue("Product", "dflt"), "dflt");
+    EXPECT_EQ(store.SnippetHtml("Note", "dflt"), "dflt");
     EXPECT_FALSE(store.ConditionEnabled("Pro", false));
     EXPECT_TRUE(store.ConditionEnabled("Pro", true));
+    EXPECT_EQ(store.IndexOfVariable("Product"), -1);
+    EXPECT_EQ(store.IndexOfSnippet("Note"), -1);
+    EXPECT_EQ(store.IndexOfCondition("Pro"), -1);
     PutStore("{not json");
-    EXPECT_TRUE(Load().Variables().empty());
+    ExpectEmpty(Load());
     EXPECT_EQ(ReusableContentPath(FProject), FDir.Path() + "/meta/reusable_content.json");
+    store = Filled();
+    store.Clear();
+    ExpectEmpty(store);
+}
+
+// LoadFromFile follows the same rules for any path: a missing file clears the store, and a wrong
+// shape raises an error naming that file while the snippets read before it stay loaded.
+TEST_F(ReusableContent, LoadingFromAFilePathReplacesTheContent) {
+    const std::string path = FDir / "copy.json";
+    TReusableProjectContent store = Filled();
+    store.LoadFromFile(path);
+    ExpectEmpty(store);
+    PutFile(path, R"({"snippets":[{"name":"S","html":"<i>n</i>"}],"conditions":{}})");
+    store = Filled();
+    try {
+        store.LoadFromFile(path);
+        ADD_FAILURE() << "no error for conditions that are an object";
+    } catch (const EAppError& e) {
+        EXPECT_NE(std::string(e.what()).find("copy.json"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(store.Variables().empty());
+    EXPECT_EQ(store.IndexOfSnippet("stale"), -1);
+    EXPECT_EQ(store.SnippetHtml("s", ""), "<i>n</i>");
 }
 
 // Names are trimmed of blanks and tabs. A blank or missing name drops the entry, and so does an
@@ -63,6 +105,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.VariableValue(c.Name, "?"), c.Value) << c.Name;
     EXPECT_EQ(store.Variables().size(), 8u);
+    // Indexes count the stored entries only, the second product included.
+    EXPECT_EQ(store.IndexOfVariable("PRODUCT"), 0);
+    EXPECT_EQ(store.IndexOfVariable("t"), 7);
+    EXPECT_EQ(store.IndexOfVariable(" Product"), -1);
+    EXPECT_EQ(store.IndexOfSnippet("s"), 0);
     EXPECT_EQ(store.SnippetHtml("s", ""), "<b>x</b>");
     EXPECT_TRUE(store.Conditions().empty());
 }
@@ -82,8 +129,12 @@
                  {"f", false},   {"t", true},   {"nul", true}};
     for (const auto& c : cases)
         EXPECT_EQ(store.ConditionEnabled(c.Name, !c.Enabled), c.Enabled) << c.Name;
-    // Two entries differing in case only: the first one wins.
+    // Two entries differing in case only: the first one wins. Both are off, so the index tells them
+    // apart, and the value " FALSE " of the second is checked in the list.
     EXPECT_FALSE(store.ConditionEnabled("F", true));
+    EXPECT_EQ(store.IndexOfCondition("F"), 5);
+    ASSERT_EQ(store.Conditions().size(), 9u);
+    EXPECT_FALSE(store.Conditions()[6].Enabled);
 }
 
 // Case folding covers only A to Z, so an uppercase accented name misses the lowercase entry, while
@@ -130,8 +181,8 @@
     EXPECT_EQ(GetFile(ReusableContentPath(FProject)), R"({"variables":[],"snippets":[],"conditions":[]})");
 
     store.Variables() = {{" A ", " v/1 "}, {"A", "\xC3\xA9"}, {"  ", "dropped"}};
-    store.Snippets() = {{"S", "<p class=\"x\">\n</p>"}};
-    store.Conditions() = {{"On", true}, {"Off", false}};
+    store.Snippets() = {{"\tS ", "<p class=\"x\">\n</p>"}, {" \t", "dropped"}};
+    store.Conditions() = {{"On", true}, {"", true}, {" Off", false}};
     store.SaveToProject(FProject);
     EXPECT_EQ(GetFile(ReusableContentPath(FProject)),
               R"({"variables":[{"name":"A","value":" v\/1 "},{"name":"A","value":"\u00E9"}],)"
@@ -144,6 +195,46 @@
 
     TReusableProjectContent none;
     none.SaveToProject(nullptr);  // no project: nothing happens
+    none.SaveToProject(TDocProject());  // no root path: the same
+    EXPECT_EQ(Load().Variables().size(), 2u);
+    none.SaveToProject(FProject);  // replaces the longer file
+    EXPECT_EQ(GetFile(ReusableContentPath(FProject)), R"({"variables":[],"snippets":[],"conditions":[]})");
+}
+
+// JsonReadString gives words for true, false and null, a number's text, and empty text for an
+// object or array. JsonReadBool trims and folds that text; anything but true, 1, false and 0 gives
+// the default, as a missing member or a missing object does.
+TEST(ReusableJson, ReadersTakeTextAndSwitchesLeniently) {
+    TJson object;
+    ASSERT_TRUE(JsonTryParse(R"({"yes":" TRUE ","one":1,"no":"False","zero":"0","f":false,"word":"on",)"
+                             R"("nul":null,"obj":{"a":1},"arr":[1]})", object));
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        bool WhenFalse;  // the switch with false as the default
+        bool WhenTrue;   // the switch with true as the default
+    } cases[] = {{"yes", " TRUE ", true, true}, {"one", "1", true, true}, {"no", "False", false, false},
+                 {"zero", "0", false, false}, {"f", "false", false, false}, {"word", "on", false, true},
+                 {"nul", "null", false, true}, {"obj", "", false, true}, {"arr", "", false, true},
+                 {"none", "dflt", false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonReadString(&object, c.Name, "dflt"), c.Text) << c.Name;
+        EXPECT_EQ(JsonReadBool(&object, c.Name, false), c.WhenFalse) << c.Name;
+        EXPECT_EQ(JsonReadBool(&object, c.Name, true), c.WhenTrue) << c.Name;
+    }
+    EXPECT_EQ(JsonReadString(nullptr, "yes", "dflt"), "dflt");
+    EXPECT_FALSE(JsonReadBool(nullptr, "yes", false));
+    EXPECT_TRUE(JsonReadBool(nullptr, "no", true));
+}
+
+// Numbers become strings with their written text at any depth; other values keep their type.
+TEST(ReusableJson, ParserKeepsTheWrittenTextOfNumbers) {
+    TJson parsed;
+    ASSERT_TRUE(JsonParseKeepingNumberText(
+        R"({"a":1.50,"b":[1e3,7,{"c":-2.0}],"d":"1.0","e":true,"f":null})", parsed));
+    EXPECT_EQ(JsonWrite(parsed), R"({"a":"1.50","b":["1e3","7",{"c":"-2.0"}],"d":"1.0","e":true,"f":null})");
+    EXPECT_FALSE(JsonParseKeepingNumberText("{not json", parsed));
+    EXPECT_FALSE(JsonParseKeepingNumberText("", parsed));
 }
 
 // The variable token encodes the same four characters as HtmlEncodeEntities, so the apostrophe
